When worker threads queue main-thread calls without a pause, WaitServingMainThread can go on serving them long after its condition holds or its timeout has passed. It should check both regularly under such load, so that waits end. ServeMainThreadCalls must still empty the queue.

On the main thread, each round of WaitServingMainThread first runs Serve and then asks done(). Serve loops for as long as Next returns a pending call, and that includes calls queued while an earlier one runs. With several workers handing over calls back to back, the loop may not end for a long time, and neither done() nor the timeout handling after it is reached until it does. The caller in snap_sound.cpp passes a `done` that always returns false, so its wait depends on the timeout alone.

I want one round to have a fixed amount of work: the calls that are queued when it begins. ServeBatch reads the queue size under the mutex, releases the mutex and takes at most that many calls. Swapping the queue into a local container would also bound the round, but a served call that itself waits could then no longer serve the calls set aside. With a count they stay in the queue. Such a nested wait may also empty the queue early, so ServeBatch has to stop when Next returns nullptr. Testing the deadline before each call would make a zero timeout skip calls that are already queued, whereas a batch still runs them.

Take a 20 ms timeout, calls of 15 ms each, two of them queued at the start and more arriving while they run. Today Serve goes on to the third call and those after it while the queue stays non-empty. With the batch, two calls run, and done() and the timeout get their turn after about 30 ms. If one call is queued, it makes done() true and a second arrives meanwhile, today both run first; afterwards the wait returns true with the second still queued. That call is left to a later wait or to the event loop, which the wake-up hook notifies for each queued call.

Serve repeats ServeBatch until a batch runs nothing, so it still drains the queue and returns the total. The opening comment has to follow, because the wait no longer alternates with Serve. A test should have a served call release a second worker, let that worker queue its call before the first one returns, and check that a satisfied wait leaves the second call for ServeMainThreadCalls.

@@ -1,9 +1,9 @@
 /*
  * Keeps one never-destroyed dispatcher that holds the main thread's id, a queue of pointers to
  * calls waiting on other threads' stacks, and an optional wake-up hook. A worker's Run queues its
- * call, fires the hook and sleeps on the condition variable until the main thread's Serve has run
+ * call, fires the hook and sleeps on the condition variable until the main thread has run
  * the call and marked it done. Exceptions travel back in the pending record. WaitServingMainThread
- * alternates Serve with short condition waits on the main thread and plain sleeps elsewhere,
+ * alternates ServeBatch with short condition waits on the main thread and plain sleeps elsewhere,
  * polling `done` each round.
  */
 #include "common/main_thread.h"
@@ -75,9 +75,26 @@
         if (pending.error) std::rethrow_exception(pending.error);
     }
 
+    // Runs queued calls until none is left.
     int Serve() {
+        int total = 0;
+        while (const int batch = ServeBatch()) total += batch;
+        return total;
+    }
+
+    // Runs at most as many calls as are queued when it starts, so it ends even while workers
+    // keep queueing.
+    int ServeBatch() {
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left = queue_.size();
+        }
         int served = 0;
-        while (PendingCall* pending = Next()) {
+        for (; left > 0; --left) {
+            PendingCall* pending = Next();
+            // A served call may itself have waited and emptied the queue.
+            if (pending == nullptr) break;
             try {
                 (*pending->call)();
             } catch (...) {
@@ -141,7 +158,8 @@
     const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
     const bool serve = IsMainThread();
     for (;;) {
-        if (serve) TheDispatcher().Serve();
+        // One batch per round, so a steady stream of calls cannot hold up the checks below.
+        if (serve) TheDispatcher().ServeBatch();
         if (done()) return true;
         std::chrono::milliseconds interval = kPollInterval;
         if (!forever) {
